The undo journal tests check a restored library only by sampling it. After a deletion is undone or redone, they count rows in some tables and read a few chosen fields, so a wrong value or a lost link elsewhere would pass. There is also no check that a run of different steps can be undone to the start and redone to the end with the right data at each stop. Please make the deletion tests compare the user's whole library after undo and redo, and cover such a mixed history the same way.

The two deletion tests, the light show one and the track one, both judge the journal by samples. After the light show deletion is undone, the checks read the light show's Name and the PresetName and CueDuration of cueB. After the track deletion is undone, they count rows: two AudioFiles, two LightShows, one cue and one set element. These checks are right as far as they go, but each covers a single field or a single count, and any other value in the library can be wrong without a failure.

The redo side is thinner still. Once the light show deletion is redone, the test counts LightShows, VovirCues and SetElements and expects 0 for each. It does not count ShowMemos there, although a memo also belongs to the deleted light show. It also does not ask whether redo left the rest of the library alone, for example the set that held the element, or the MIDI chunk that the memo refers to.

A concrete case shows the gap. The cue in the track test is created with time 1.0, bank "Stage" and preset "Red". If undo brought that cue back with time 0.0 and an empty bank, rowCount ("VovirCues") would still be 1 and the present lines would pass. Comparing the text of the library from before the deletion with the text after undo makes the two differ in that row, and the test fails there.

The support code already has what is needed for this. snapshotTables gives every row of the named tables as text, and two equal snapshots mean equal data. libraryTables names the tables that hold the user's library and leaves out the journal. Leaving the journal out matters, because UndoStack and RedoStack necessarily change when a step moves between them, so a comparison that included them would fail even when undo works perfectly.

I want one small fixture function, library(), that joins the two calls and returns the text. The alternative is to add more field reads to each test, but that list has to grow with each new column and will always lag behind. A helper that performs undo and redo itself is also possible. I prefer not to use one, because it would hide the steps inside a call, while these tests read well precisely because the undoStep and redoStep calls stand in the open.

In the light show test I take the library just before deleteLightShow and again after the deletion's row counts. Undo must then give the first text, and redo must give the second. The second snapshot is what covers the memo on redo: if redo left the memo behind, the text would contain a ShowMemos row that was absent straight after the original deletion. The existing field checks stay, because they name what went wrong far more readably than two long texts do.

The track test gets the same pair, with one addition. It already redoes the deletion and then undoes twice, first the deletion and then the rename beneath it. Between those two undos nothing is checked today, so the second restoration of the same track goes unexamined. I compare the library there as well, since the rows for that undo are written while redo runs, not by the user's original deletion, and that makes it a separate path worth pinning down.

Both of those tests concern one deletion. A user's history is a mixture, and its steps depend on each other: a later step can delete what an earlier one created, so undo has to put the rows back under the ids that the older journal rows mention. For that I want a new test with six steps: adding a memo with both chunk links, a plain rename outside any transaction, a scoped transaction that renames and adds a memo, a light show copy, the deletion of the original light show, and finally the deletion of the track.

The test records the library before the first step and after each one, which gives seven texts. Walking down, undoing step 6 must give the text at index 5, undoing step 5 the one at index 4, and so on to index 0. Walking up, redoing step 1 must give index 1, and the last redo must give index 6. For instance, undoing the scoped transaction must bring the name back from "Reworked" to "Don't stop" and remove its memo in a single undo. If the journal split that step in two, the text would match neither the expected library nor the ones that follow.

Such a comparison is worthless if a step changes nothing, because two equal neighbours would hide an undo that did nothing. So each recorded text is also required to differ from the one before it. The step number goes into the failure messages, because without it a mismatch would show two long texts and leave the reader to work out where in the walk it happened.

The ends of the walk need pinning down too. The setup of the cue and the set is cleared from the journal before the history starts, so UndoStack must be empty once the six steps are undone, and RedoStack must be empty once they are redone. A leftover row in either would mean that some step was divided differently from how it was made. Finally no dialog may have been shown, since a refused or failed undo tells the user.

The values I choose are simple ones such as 3.0, 0.5 and 10.0, so that the comparison is about the journal and not about how a float is written as text. The apostrophe in "Don't stop" does belong in the walk, since the name passes through the journal's SQL text. The snapshots only read, so they should add no journal rows between the steps. The introductory comment at the top also needs a sentence about the whole-library comparison and the mixed history, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * a step description and SQL that reverses part of the edit. undoStep and redoStep move a step's
  * rows between UndoStack and RedoStack and run them. The fixture's SetUp builds one track with its
  * light show and two MIDI chunks, then clears the undo stack so each test starts from its own
- * edits. Further tests cover naming the next step, refusing undo or redo with an information
- * dialog, and the scoped transaction and notification-hold helpers.
+ * edits. The deletion tests and a history of mixed steps compare the whole library, not just
+ * chosen fields, after undo and redo. Further tests cover naming the next step, refusing undo or
+ * redo with an information dialog, and the scoped transaction and notification-hold helpers.
  */
 #include "support/DbFixture.h"
 
@@ -47,6 +48,10 @@
         endChunk = end.id;
         db().clearUndoStack();
     }
+
+    // Every row of the user's tables as text. The journal is left out, as its rows move between
+    // the stacks with each undo and redo.
+    juce::String library() { return snapshotTables (db(), libraryTables()); }
 
     AudioFileModel track;
     LightShowModel lightShow;
@@ -110,11 +115,14 @@
     // Deleting the light show cascades to its cues, memos and set elements. The journal records
     // every cascaded row, so one undo restores them all under their old ids and values, including
     // the quoted preset name.
+    const auto beforeDeletion = library();
     lightShow.deleteLightShow();
     EXPECT_EQ (rowCount ("LightShows"), 0);
     EXPECT_EQ (rowCount ("SetElements"), 0); // cascaded
-
-    ASSERT_TRUE (db().undoStep());
+    const auto afterDeletion = library();
+
+    ASSERT_TRUE (db().undoStep());
+    EXPECT_EQ (library(), beforeDeletion);
     EXPECT_EQ (LightShowModel (lightShow.id).getStringField ("Name"), "Default lightshow");
     EXPECT_EQ (VovirCueModel (cueB.id).getStringField ("PresetName"), "It's blue");
     EXPECT_FLOAT_EQ (VovirCueModel (cueB.id).getFloatField ("CueDuration"), 4.0f);
@@ -122,8 +130,9 @@
     EXPECT_EQ (SetElementModel (elementId).getIntField ("Colour"), 2);
     EXPECT_EQ (lightShow.getCues().size(), 2u);
 
-    // Redo deletes them again as one step.
-    ASSERT_TRUE (db().redoStep());
+    // Redo deletes them again as one step, the memo included, and touches nothing else.
+    ASSERT_TRUE (db().redoStep());
+    EXPECT_EQ (library(), afterDeletion);
     EXPECT_EQ (rowCount ("LightShows"), 0);
     EXPECT_EQ (rowCount ("VovirCues"), 0);
     EXPECT_EQ (rowCount ("SetElements"), 0);
@@ -147,12 +156,15 @@
     // returns the name to "Renamed".
     track.setStringField ("Name", "Renamed again");
 
+    const auto beforeDeletion = library();
     track.deleteAudioFile();
     EXPECT_EQ (rowCount ("AudioFiles"), 0);
     EXPECT_EQ (rowCount ("VovirCues"), 0);
+    const auto afterDeletion = library();
 
     // One undo reverses the whole deletion and nothing beneath it.
     ASSERT_TRUE (db().undoStep());
+    EXPECT_EQ (library(), beforeDeletion);
     EXPECT_EQ (rowCount ("AudioFiles"), 2);
     EXPECT_EQ (rowCount ("LightShows"), 2);
     EXPECT_EQ (rowCount ("VovirCues"), 1);
@@ -163,7 +175,9 @@
     // Redo, then two undos: first the deletion, then the rename beneath it.
     ASSERT_TRUE (db().redoStep());
     EXPECT_EQ (rowCount ("AudioFiles"), 0);
-    ASSERT_TRUE (db().undoStep());
+    EXPECT_EQ (library(), afterDeletion);
+    ASSERT_TRUE (db().undoStep());
+    EXPECT_EQ (library(), beforeDeletion); // also from the rows that redo journaled
     ASSERT_TRUE (db().undoStep());
     EXPECT_EQ (track.getStringField ("Name"), "Renamed");
     EXPECT_EQ (dialogs.count(), 0) << dialogs.titles().joinIntoString (" / ");
@@ -197,6 +211,57 @@
     EXPECT_EQ (dialogs.titles(), juce::StringArray ("Nothing to redo!"));
     EXPECT_EQ (rowCount ("RedoStack"), 0);
     EXPECT_TRUE (lightShow.getMemos().empty());
+}
+
+TEST_F (UndoJournalTest, AMixedHistoryWalksDownAndUpThroughTheSameLibraries)
+{
+    VovirCueModel().createCue (lightShow.id, 1.0f, 2.0f, 0.5f, 0.5f, "Stage", "Red");
+    SetModel show;
+    show.createSet ("Friday", "");
+    show.addSetElement (lightShow.id, 0, true, false, 2);
+    db().clearUndoStack();
+
+    // libraries[n] is the library after n steps. Each step must change it, or comparing with it
+    // later would prove nothing.
+    std::vector<juce::String> libraries { library() };
+    auto stepDone = [&]
+    {
+        libraries.push_back (library());
+        EXPECT_NE (libraries.back(), libraries[libraries.size() - 2]) << "step " << (libraries.size() - 1);
+    };
+
+    lightShow.addMemo ("V", "Verse", 3.0f, 2, startChunk, endChunk, 4.0f);
+    stepDone();
+    track.setStringField ("Name", "Don't stop");
+    stepDone();
+    {
+        RaDatabase::ScopedTransaction step (db(), "Rework Track");
+        track.setStringField ("Name", "Reworked");
+        lightShow.addMemo ("C", "Chorus", 10.0f, 4, -1, -1, 8.0f);
+        step.commit();
+    }
+    stepDone();
+    lightShow.copyLightShow ("Copy", {});
+    stepDone();
+    lightShow.deleteLightShow();
+    stepDone();
+    track.deleteAudioFile();
+    stepDone();
+
+    // Down to the start, then up to the end, meeting the same library at each stop.
+    for (auto step = libraries.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE (db().undoStep()) << "step " << step;
+        EXPECT_EQ (library(), libraries[step - 1]) << "after undoing step " << step;
+    }
+    EXPECT_EQ (rowCount ("UndoStack"), 0);
+    for (size_t step = 1; step < libraries.size(); ++step)
+    {
+        ASSERT_TRUE (db().redoStep()) << "step " << step;
+        EXPECT_EQ (library(), libraries[step]) << "after redoing step " << step;
+    }
+    EXPECT_EQ (rowCount ("RedoStack"), 0);
+    EXPECT_EQ (dialogs.count(), 0) << dialogs.titles().joinIntoString (" / ");
 }
 
 TEST_F (UndoJournalTest, QuotesSurviveUndoAndRedo)
